A test can ask the AAC generator which tools and modes its blocks used, and so prove that it covers what it claims. The answer says too little about cases that decoders treat specially. It leaves out how short windows are grouped, whether a channel sends none or all of its bands, and the ends of the long-term prediction lag range. TNS direction and coefficient coding, the number of gain adjustments, and the codebooks and lines that pulses hit are missing too. Please report these as well. The blocks generated for a given seed must stay the same.

`Seen()` exists so that a test can show that its random blocks really reached the modes it is about. It returns the labels that `Note` collects, followed by those of the SBR generators. That only works for draws that leave a label, and several draws that matter to a decoder leave none or only part of one. A test that wants to claim such a case has to trust the seed.

Grouping is the clearest gap. `NextIcs` builds the groups of an eight-short sequence window by window, but its only label gives the sequence and the shape. Take a block with sequence 2, shape 1 and group lengths 3 and 5. Today it yields "sequence 2 shape 1", exactly as a block with a single group of eight does. With the new label it also yields "grouping 3 5", while the other block yields "grouping 8". The two become distinguishable without touching the existing text.

I considered labelling only the number of groups, which would be shorter. However, three groups of 1, 1 and 6 windows and three groups of 3, 3 and 2 exercise different interleaving, and a count would merge them. Writing the lengths in order is still bounded: eight windows allow 128 groupings, since each of the seven later windows either joins the current group or opens a new one. `Note` searches its list linearly, and that is cheap enough at this size for test code.

For the number of bands I choose the opposite trade. A label per `maxSfb` value would produce many names of little interest, because only the limits are special. So `BandsLabel` distinguishes none, some and all, separately for long and short windows. It compares `maxSfb` with the size of the band table itself. If the generator draws a block with a reduced maximum, the label must not say "all" merely because that smaller maximum was reached.

The place of that label matters as well. Noting it where the window information is drawn would be tempting, next to the sequence label. But a channel can probably get its own `maxSfb` after that point, when the two channels of a pair do not share a window. `WriteChannel` receives the `IcsInfo` that is actually used for the sections and scale factors, so I note it there, once per channel, and the right channel is described by its own value.

For long-term prediction, the draw of `lag` already favours 0 and 2047 on purpose: one branch computes `Random(0, 1) * 2047`, and the other covers the whole range. Nothing in that draw records whether an extreme really came up. I add a label for exactly these two values. Any lag in between, say 700, stays unlabelled, because naming up to 2048 lags would bury the useful entries.

In `WriteTns` the direction bit goes straight from `Random` into the writer, so its value is lost before anything could report it. I keep it in a local variable first. The draw order must not move: direction is still drawn before `compress`, and both are still written in one bit each. A long filter of order 5 with direction 1, resolution 1 and compression 0 gives "long tns order 5" now. Afterwards it also gives "long tns direction 1 resolution 1 compress 0". I name resolution and compression separately instead of giving the coefficient width, because 3 + 0 - 0 and 3 + 1 - 1 are both 3 bits and yet are different codings. A filter of order zero gets no such label, since the loop moves on before direction and compression are drawn.

Gain control draws up to seven adjustments for each window of a band. The interesting values are zero, where no adjustment follows, and seven, the most that the 3-bit field can hold. With only eight possible values there is no reason to single out the limits, so the label carries the number itself. It reads the local `adjustments` and takes nothing from either random engine.

Pulses need slightly more work. The existing label counts them, but a decoder has to add a pulse to a line whose band may use a spectral codebook, the zero codebook or noise. `PulseLabel` finds the band of the current line in the offsets and reports its codebook. Suppose the offsets start 0, 4, 8, 12, the pulses start in band 1 and their offsets are 5 and 0. Both pulses then land on line 9, in band 2. If that band uses codebook 13, the block now also reports "pulse in codebook 13" and "pulse on the same line".

The search in `PulseLabel` is safe because of the way the offsets are drawn. Each is at most `lines - 1 - line`, so the line never passes the last coded one, and the loop stops at a band below `maxSfb`. Pulses are written for long windows only, with a single group, so the band number indexes `m_codebooks` directly. For the coinciding pulses I exclude the first one: its offset counts from the start of the band, so a zero there does not mean that two pulses meet.

The main constraint is that the audio stays fixed. Many tests build streams from fixed seeds and probably depend on what those seeds contain. An extra call to `Random`, or a changed order, would shift everything after it. All new labels therefore read values that are already drawn, and I state this rule in the comment above `Seen()` for whoever adds the next one. Callers notice only a longer list of labels; the existing strings keep their spelling. A test that compares the whole list, or its length, would notice that, so this still has to be checked.

A useful test compares blocks of one seed byte by byte with those from before, and checks over enough blocks that "grouping 8", both lag limits, and both directions of TNS appear. If a block is discarded for its size and drawn again, its labels have to go too. The new ones pass through `Note` like the old ones, so they are probably rolled back with them.

@@ -44,6 +44,38 @@
                          {kSpectralCode6, 2, 9, 4, true},    {kSpectralCode7, 2, 8, 0, false},
                          {kSpectralCode8, 2, 8, 0, false},   {kSpectralCode9, 2, 13, 0, false},
                          {kSpectralCode10, 2, 13, 0, false}, {kSpectralCode11, 2, 17, 0, false}};
+
+// The lengths of the window groups in their order, e.g. "grouping 3 5". For eight short windows only,
+// where the lengths tell every grouping from the others.
+std::string GroupingLabel(const IcsInfo& ics) {
+  std::string label = "grouping";
+  for (int group = 0; group < ics.groups; ++group) label += " " + std::to_string(ics.groupLength[group]);
+  return label;
+}
+
+// How much of the band table a channel sends, e.g. "long bands all". Only the two limits are special
+// cases for a decoder, so the counts in between share a label. "All" means the whole table, not the
+// smaller maximum of a block that is drawn again.
+std::string BandsLabel(const IcsInfo& ics) {
+  const std::string window = ics.IsShort() ? "short" : "long";
+  if (ics.maxSfb == 0) return window + " bands none";
+  return window + (ics.maxSfb == ics.bands->bands ? " bands all" : " bands some");
+}
+
+// The one-bit fields of a TNS filter, e.g. "long tns direction 1 resolution 1 compress 0". Resolution
+// and compression are apart because two of their combinations have the same coefficient width.
+std::string TnsLabel(bool isShort, int direction, int resolution, int compress) {
+  return std::string(isShort ? "short" : "long") + " tns direction " + std::to_string(direction) +
+         " resolution " + std::to_string(resolution) + " compress " + std::to_string(compress);
+}
+
+// The codebook of the band that a pulse falls into, e.g. "pulse in codebook 13". Pulses are in long
+// windows, whose single group makes the band number the index into codebooks; line must be a coded one.
+std::string PulseLabel(const IcsInfo& ics, const std::vector<int>& codebooks, int line) {
+  int sfb = 0;
+  while (ics.bands->offsets[sfb + 1] <= line) ++sfb;
+  return "pulse in codebook " + std::to_string(codebooks[static_cast<std::size_t>(sfb)]);
+}
 
 // A scale factor that scales a codebook's largest values to some thousand.
 int ScaleFactorOf(int codebook) {
@@ -79,7 +111,9 @@
 }
 
 // Own labels come first, then each SBR generator's in element order; labels are only deduplicated
-// within each source.
+// within each source. Besides the tools, they name special cases within them, such as the limits of a
+// field. Labels are made from values that are drawn anyway and never draw any themselves: a seed gives
+// the same blocks whatever is noted.
 std::vector<std::string> AacGenerator::Seen() const {
   std::vector<std::string> seen = m_seen;
   for (const auto& sbr : m_sbr) seen.insert(seen.end(), sbr.Seen().begin(), sbr.Seen().end());
@@ -183,6 +217,8 @@
     }
   }
   Note("sequence " + std::to_string(sequence) + " shape " + std::to_string(ics.shape));
+  // Long windows always are one group of one.
+  if (ics.IsShort()) Note(GroupingLabel(ics));
   return ics;
 }
 
@@ -244,6 +280,8 @@
   const int lag = Chance(20) ? Random(0, 1) * 2047 : Random(0, 2047);
   const int coefficient = Random(0, 7);
   m_bits.Write(static_cast<unsigned>(lag), 11);
+  // Lags in between have no label: there are too many.
+  if (lag == 0 || lag == 2047) Note("ltp lag " + std::to_string(lag));
   m_bits.Write(static_cast<unsigned>(coefficient), 3);
   // Per-band flags are capped at 40 bands.
   for (int sfb = 0; sfb < std::min<int>(ics.maxSfb, 40); ++sfb) {
@@ -267,6 +305,7 @@
     for (int window = 0; window < kWindows[sequence]; ++window) {
       const unsigned adjustments = random(7);
       m_bits.Write(adjustments, 3);
+      Note("gain control adjustments " + std::to_string(adjustments));
       for (unsigned i = 0; i < adjustments; ++i) {
         m_bits.Write(random(15), 4);
         // A width of zero, as for later windows of an only-long sequence, writes no location bits.
@@ -370,8 +409,10 @@
       m_bits.Write(static_cast<unsigned>(order), isShort ? 3 : 5);
       // Order zero sends neither direction, compression nor coefficients.
       if (order == 0) continue;
-      m_bits.Write(static_cast<unsigned>(Random(0, 1)), 1);
+      const int direction = Random(0, 1);
+      m_bits.Write(static_cast<unsigned>(direction), 1);
       const int compress = Random(0, 1);
+      Note(TnsLabel(isShort, direction, resolution, compress));
       m_bits.Write(static_cast<unsigned>(compress), 1);
       // Coefficient width is 3 bits plus the resolution bit minus the compression bit, so 2 to 4
       // bits.
@@ -440,6 +481,8 @@
   // sections.
   m_codebooks = WriteSections(ics, commonWindow && right);
   WriteScaleFactors(m_codebooks, globalGain);
+  // Noted here and not in NextIcs: the right channel of a pair may have its own number of bands.
+  Note(BandsLabel(ics));
   // Pulses are among the coded lines.
   const int lines = ics.bands->offsets[ics.maxSfb];
   const bool pulse = m_options.pulse && !ics.IsShort() && ics.maxSfb > 0 && Chance(50);
@@ -455,6 +498,9 @@
       line += offset;
       m_bits.Write(static_cast<unsigned>(offset), 5);
       m_bits.Write(static_cast<unsigned>(Random(0, 15)), 4);
+      Note(PulseLabel(ics, m_codebooks, line));
+      // The first offset counts from the start of the band, the others from the pulse before.
+      if (i > 0 && offset == 0) Note("pulse on the same line");
     }
     Note("pulse " + std::to_string(count));
   }
